The tone reduction takes a length, because the low-delay mode runs the cycle on parts of a block (128 or 256 samples). The tests that call the stage directly only ever hand it a whole block of 1024. A fault at the seam between two parts, or one that runs past the end of a part, would therefore pass unnoticed. The direct tests should cover every cycle length and report each one separately, even if they then appear under another suite name. Parts, also of changing length, must give the same samples as whole blocks.

The direct tests of this stage share one habit: each of them fills `blocks.workblock` and calls `tonreduktion(blocks.workblock)`. The function has a second parameter, `laenge`, which defaults to `blocklen`, so every one of these calls is a whole block of 1024 samples. The shorter lengths are never passed.

Those lengths are not exotic. The low-delay mode runs the cycle on parts of `teilblockmin` samples, which is 128, or twice that. In that mode the stage is called four or eight times where it is otherwise called once, and everything it knows has to survive the gap between two calls.

That matters more here than in a stage without memory. The pattern spans two periods of the tone, and `ton.position` says where in that span the next sample belongs. If a call began the span again, or lost a zero crossing at its edge, the subtraction would use the wrong pattern entry. With whole blocks there are few such edges; with 128 samples there are eight times as many.

One example shows the gap. Take a constant input of 1000 at a set frequency of 1 Hz. The pattern starts at 0, so the first sample leaves as 900 and its pattern entry becomes 100. If a second part of 128 samples wrongly began again at the first entry, its first sample would leave as 0.9 × (1000 − 100) = 810. The right answer is 900, since the 129th entry is still 0. The whole-block calls never make a second part of 128 samples, so no present check can tell 810 from 900.

The other fault is simpler still. A stage that ignored `laenge` and always worked through 1024 samples would satisfy every direct call as it is written now. Under the new test, a first call with length 128 has to leave sample 128 at 1000, and such a stage would turn it into 900.

For the existing cases I prefer a parameterised fixture to a loop over lengths inside each test. A loop would indent every body once more, and each test would have to reset the state by hand. With `WithParamInterface<int>`, `SetUp` runs before each length, and the length stands in the name of the case that fails. The bodies stay almost as they are: `reduzieren()` takes the place of the direct call and cuts `workblock` into parts of `GetParam()` samples.

The price is a second suite name, because `TEST_P` and `TEST_F` cases do not mix well in one suite. The alias `Tonreduktion` therefore stays for the tests that do not depend on a parameter, and the direct ones move to `Tonreduktionslaengen`. Anyone who filters by the old suite name has to adapt the filter. I accept that, because a failure then says at once whether 1024, 256 or 128 is affected.

The helper `block` takes the running sample index by reference and always calls the stage with the default length. Inside the fixture it can use the member `t` and go through `reduzieren()`, so the calls lose an argument. The ratio it returns is still output RMS over input RMS of a full block, so the bounds in the table of tones keep their meaning at every length.

Running the old cases in parts is not enough, because half of them check statistics or bounds. A single misplaced sample in a block would hardly move an RMS ratio. So I also want the direct statement that the output is the same, sample for sample, whichever way the signal is cut. This should hold exactly, since `Tton` describes its state per sample: samples since the last wrap, the sign for the previous sample, the position in the span. The stage's own loop is probably written the same way, and then no tolerance is needed.

The input for that comparison is a 1000 Hz tone in noise. A pure tone repeats, so a shift by a whole span could hide; noise makes each sample distinct. I take set frequencies of 1, 440, 1000, 1370 and 4000 Hz, which include both ends of the allowed range. Thirty blocks are 30720 samples, so even at 1 Hz the run passes the restart at sample 19294. That sample does not lie on a multiple of 128, so the restart happens inside a part there, and the higher frequencies restart often enough to meet the seams too. Besides the output I compare `ton.position` and the learned pattern, so a difference that would only show later is caught as well.

The mode can probably also change while the program runs, so a separate case mixes lengths: a whole block, then parts of 128, 256, 256, 128 and 256 samples. These parts add up to another 1024, so one round is 2048 samples and thirty blocks are exactly fifteen rounds. The helper that cuts the signal takes the lengths in turn and relies on this: a list that did not come out even would run past the end of the vector.

The last case imitates how a cycle uses the array. In the low-delay mode each part lies at the start of `workblock`, not at an advancing offset as in `reduzieren()`. The test refills the array with 1000 and calls the stage twice at the same address. Samples behind the part have to stay 1000, and the second part has to continue in the pattern. At length 1024 the second call reaches position 2048, but the pattern has only `tonmusterlaenge`, or 1998, entries. The expected value therefore returns to 1000 from position 1999 on. I do not check `ton.position` after that second call, because nothing I rely on says how it counts beyond the pattern.

The chain is a different matter. `pegelkette` takes its length from `blocks.laenge`, and what the meters and display copies hold after a part still has to be checked before anyone writes expectations for it. I leave the chain test on whole blocks and keep this work to the stage itself.

No existing expectation is dropped or widened: the same bounds and exact values now apply at three lengths instead of one. `std::vector` already comes with the fixture header, so no further include is needed. The run grows by roughly three times for the direct cases plus the comparison runs, which stays small for loops over some ten thousand samples.

@@ -18,16 +18,32 @@
     return std::sqrt(s / blocklen);
 }
 
-// One block through the stage alone; returns output RMS over input RMS.
-template <class F>
-double block(long& t, F signal)
-{
-    std::int32_t ein[blocklen];
-    for (int n = 0; n < blocklen; ++n) ein[n] = blocks.workblock[n] = signal(t + n);
-    t += blocklen;
-    tonreduktion(blocks.workblock);
-    return rms(blocks.workblock) / rms(ein);
-}
+// The stage alone, at each length a cycle can have: a whole block, or in the low-delay mode
+// a part of one. The parameter is that length in samples.
+class Tonreduktionslaengen : public Pegel, public ::testing::WithParamInterface<int> {
+protected:
+    // The whole workblock through the stage, in parts of the case's length.
+    void reduzieren()
+    {
+        const int laenge = GetParam();
+        for (int n = 0; n < blocklen; n += laenge) tonreduktion(blocks.workblock + n, laenge);
+    }
+
+    // One block of the signal through the stage; returns output RMS over input RMS.
+    template <class F>
+    double block(F signal)
+    {
+        std::int32_t ein[blocklen];
+        for (int n = 0; n < blocklen; ++n) ein[n] = blocks.workblock[n] = signal(t + n);
+        t += blocklen;
+        reduzieren();
+        return rms(blocks.workblock) / rms(ein);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zyklus, Tonreduktionslaengen,
+                         ::testing::Values(blocklen, 2 * teilblockmin, teilblockmin),
+                         ::testing::PrintToStringParamName());
 
 struct Tonfall {
     const char* name;
@@ -36,7 +52,7 @@
     double min, max;       // RMS out / in after a few blocks
 };
 
-TEST_F(Tonreduktion, RemovesTheToneAndItsHarmonicsOnly)
+TEST_P(Tonreduktionslaengen, RemovesTheToneAndItsHarmonicsOnly)
 {
     const Tonfall faelle[] = {
         // Each position's pattern moves 10 % of the way per two periods; the one-sample
@@ -50,9 +66,9 @@
         SetUp();
         settings.tonfrequenz = c.tonfrequenz;
         auto signal = [&](long i) { return sinus(c.f1, c.a1)(i) + sinus(c.f2, c.a2)(i); };
-        const double erster = block(t, signal);
+        const double erster = block(signal);
         double verhaeltnis = 0.0;
-        for (int b = 0; b < 5; ++b) verhaeltnis = block(t, signal);
+        for (int b = 0; b < 5; ++b) verhaeltnis = block(signal);
         EXPECT_GE(verhaeltnis, c.min) << c.name;
         EXPECT_LE(verhaeltnis, c.max) << c.name;
         if (c.max < 0.5) {
@@ -63,7 +79,7 @@
 
 // Content that does not repeat with the tone leaves scaled by 0.9: out = 0.9 (x - P) with
 // P independent of x, so the regression of out on x has the slope 0.9. Nothing is rectified.
-TEST_F(Tonreduktion, BroadbandContentPassesScaledByNineTenths)
+TEST_P(Tonreduktionslaengen, BroadbandContentPassesScaledByNineTenths)
 {
     settings.tonfrequenz = 1000;
     std::mt19937 gen(5);
@@ -73,7 +89,7 @@
     for (int b = 0; b < 40; ++b) {
         std::int32_t ein[blocklen];
         for (int n = 0; n < blocklen; ++n) ein[n] = blocks.workblock[n] = rnd(verteilung(gen));
-        tonreduktion(blocks.workblock);
+        reduzieren();
         if (b < 5) continue; // let the pattern settle to the noise's average
         for (int n = 0; n < blocklen; ++n) {
             xy += static_cast<double>(ein[n]) * blocks.workblock[n];
@@ -88,10 +104,10 @@
     EXPECT_NEAR(summe / anzahl, 0.0, 30.0); // rectified it would be about 0.9 x 2400
 }
 
-TEST_F(Tonreduktion, ToneOutputKeepsItsSignAndFrequency)
+TEST_P(Tonreduktionslaengen, ToneOutputKeepsItsSignAndFrequency)
 {
     settings.tonfrequenz = 1370; // off the tone, so the tone passes
-    for (int b = 0; b < 6; ++b) block(t, sinus(1000.0, 1000.0));
+    for (int b = 0; b < 6; ++b) block(sinus(1000.0, 1000.0));
     std::int32_t minimum = 0;
     for (int n = 0; n < blocklen; ++n) minimum = std::min(minimum, blocks.workblock[n]);
     EXPECT_LT(minimum, -800);
@@ -102,7 +118,7 @@
 // At 1 Hz the two-period span is 22050 samples: only its first 1998 positions are processed.
 // From the start the positions count without a mark; the cosine crosses upward at 0.75 s and
 // 1.75 s, and the second crossing restarts the span, at sample 1.75 x 11025 rounded up.
-TEST_F(Tonreduktion, OneHertzProcessesTheFirst1998PositionsOfEachSpan)
+TEST_P(Tonreduktionslaengen, OneHertzProcessesTheFirst1998PositionsOfEachSpan)
 {
     settings.tonfrequenz = 1;
     const long neustart = 19294, spanne = 22050;
@@ -117,7 +133,7 @@
     for (int b = 0; b < 45; ++b) {
         std::int32_t ein[blocklen];
         for (int n = 0; n < blocklen; ++n) ein[n] = blocks.workblock[n] = (n % 2 ? -1 : 1) * betrag(gen);
-        tonreduktion(blocks.workblock);
+        reduzieren();
         for (int n = 0; n < blocklen; ++n) {
             const long i = t + n;
             if (bearbeitet(i)) {
@@ -133,13 +149,13 @@
 }
 
 // The very first samples already learn and subtract: P starts at 0, so x - rnd(0.1 x).
-TEST_F(Tonreduktion, FirstSpanLearnsFromTheStart)
+TEST_P(Tonreduktionslaengen, FirstSpanLearnsFromTheStart)
 {
     settings.tonfrequenz = 1; // no restart within the block
     blocks.workblock[0] = 1000;
     blocks.workblock[1] = -555;
     blocks.workblock[2] = 25;
-    tonreduktion(blocks.workblock);
+    reduzieren();
     EXPECT_EQ(blocks.workblock[0], 900);
     EXPECT_EQ(blocks.workblock[1], -499); // -555 - rnd(-55.5), halves to even: -56
     EXPECT_EQ(blocks.workblock[2], 23);   // 25 - rnd(2.5) = 25 - 2
@@ -151,7 +167,7 @@
 
 // A blown-up filter before this stage leaves saturated samples; the difference to the pattern
 // must saturate too, not overflow the 32-bit range.
-TEST_F(Tonreduktion, ExtremeSamplesSaturateInsteadOfOverflowing)
+TEST_P(Tonreduktionslaengen, ExtremeSamplesSaturateInsteadOfOverflowing)
 {
     settings.tonfrequenz = 1; // no restart within the block: position n + 1 at sample n
     constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
@@ -161,10 +177,87 @@
     blocks.workblock[0] = min32;
     blocks.workblock[1] = max32;
     blocks.workblock[2] = 7;
-    tonreduktion(blocks.workblock);
+    reduzieren();
     EXPECT_EQ(blocks.workblock[0], min32); // about -3.8e9 exactly
     EXPECT_EQ(blocks.workblock[1], max32); // about +3.8e9
     EXPECT_EQ(blocks.workblock[2], 7 - rnd(0.7));
+}
+
+// The 1000 Hz tone in noise: no two spans are alike, so a sample out of place shows.
+std::vector<std::int32_t> tonimrauschen(int bloecke)
+{
+    std::mt19937 gen(11);
+    std::normal_distribution<double> rauschen(0.0, 300.0);
+    const auto reinerton = sinus(1000.0, 1000.0);
+    std::vector<std::int32_t> x;
+    for (long i = 0; i < bloecke * blocklen; ++i) x.push_back(reinerton(i) + rnd(rauschen(gen)));
+    return x;
+}
+
+// The signal through the stage in cycles of the given lengths, taken in turn; they must
+// come out even with the signal's end. Returns the output.
+std::vector<std::int32_t> durchlauf(std::vector<std::int32_t> x, const std::vector<int>& laengen)
+{
+    const std::int32_t* const ende = x.data() + x.size();
+    std::size_t i = 0;
+    for (std::int32_t* p = x.data(); p < ende; ++i) {
+        const int laenge = laengen[i % laengen.size()];
+        tonreduktion(p, laenge);
+        p += laenge;
+    }
+    return x;
+}
+
+// Where the signal is cut must not be heard: the same samples and the same pattern as from
+// whole blocks. 30 blocks take in the restart of the span at 1 Hz, at sample 19294.
+TEST_P(Tonreduktionslaengen, PartsGiveTheSamplesOfWholeBlocks)
+{
+    const auto ein = tonimrauschen(30);
+    for (const std::int32_t f : {1, 440, 1000, 1370, 4000}) {
+        SetUp();
+        settings.tonfrequenz = f;
+        const auto ganz = durchlauf(ein, {blocklen});
+        const Tton tonganz = ton;
+        SetUp();
+        settings.tonfrequenz = f;
+        const auto geteilt = durchlauf(ein, {GetParam()});
+        for (std::size_t i = 0; i < ein.size(); ++i) ASSERT_EQ(geteilt[i], ganz[i]) << f << " Hz, sample " << i;
+        EXPECT_EQ(ton.position, tonganz.position) << f << " Hz";
+        for (int p = 0; p < tonmusterlaenge; ++p)
+            ASSERT_EQ(ton.tonmuster[p], tonganz.tonmuster[p]) << f << " Hz, index " << p;
+    }
+}
+
+// In the low-delay mode every part lies at the start of workblock. The samples behind it stay
+// as they are, and the next part goes on in the pattern where the last one ended.
+TEST_P(Tonreduktionslaengen, EachPartEndsAtItsLengthAndTheNextGoesOn)
+{
+    const int laenge = GetParam();
+    settings.tonfrequenz = 1; // no restart within the two parts
+    for (int teil = 0; teil < 2; ++teil) {
+        for (int n = 0; n < blocklen; ++n) blocks.workblock[n] = 1000;
+        tonreduktion(blocks.workblock, laenge);
+        for (int n = 0; n < blocklen; ++n) {
+            // Every position is met for the first time, so its pattern is still 0.
+            const bool bearbeitet = n < laenge && teil * laenge + n < tonmusterlaenge;
+            ASSERT_EQ(blocks.workblock[n], bearbeitet ? 900 : 1000) << "part " << teil << ", sample " << n;
+        }
+        EXPECT_EQ(ton.tonmuster[laenge - 1], 100.0) << "part " << teil;
+        EXPECT_EQ(ton.tonmuster[laenge], teil == 0 ? 0.0 : 100.0) << "part " << teil;
+    }
+}
+
+TEST_F(Tonreduktion, LengthMayChangeFromCycleToCycle)
+{
+    constexpr int kurz = teilblockmin, lang = 2 * teilblockmin;
+    const auto ein = tonimrauschen(30);
+    settings.tonfrequenz = 1000;
+    const auto ganz = durchlauf(ein, {blocklen});
+    SetUp();
+    settings.tonfrequenz = 1000;
+    // A whole block, then one in five parts.
+    const auto gemischt = durchlauf(ein, {blocklen, kurz, lang, lang, kurz, lang});
+    for (std::size_t i = 0; i < ein.size(); ++i) ASSERT_EQ(gemischt[i], ganz[i]) << i;
 }
 
 TEST_F(Tonreduktion, OffLeavesBlockAndStateAlone)
